The compiler tests that supersede one request with another check only the blocked senders of the result that lands. A result that carried the last request's rules but another request's filter or verdicts would pass them. The tests also never ask for highlights, for only gifts and highlights, or for expressions turned off earlier in the run. Please make these tests check the landed result as a whole against the request it answers: rules, filter, turned-off expressions and verdicts. Cover those missing requests too, so that a mixed-up or incomplete result shows up as a failure.

The burst test, the test that supersedes a compile under way and the test that supersedes one already on its way all end alike. They wait until `IsBusy()` is false, run the event loop once more, assert that one result landed, and compare `rules.blockedSenders` with the last sender. That proves which request's rules arrived. It says nothing about the other two members of `CompiledFilter`, namely `filter` and `verdicts`.

This gap matters because the three members are used together. The overlay probably replaces its filter and applies the verdicts to the lines it already shows, in one go. If a superseded compile left its filter or its verdicts behind in a result labelled with newer rules, the streamer would see lines judged by rules that are no longer set, and these tests would still pass.

The cause is in the requests themselves. Each is made by `blocking` with a sender and nothing else, so there are no lines to judge and the expected verdicts are always empty. An empty vector cannot show whose filter produced it. The superseding requests therefore have to carry lines on which the older and newer rules disagree, because only then do the verdicts identify the request that was answered.

The burst shows this well. Its senders are "a", "b", "c" and "d", and today the only comparison is that `blockedSenders` equals "d". If each request also carries a chat line from each of the four senders, the filter for "d" gives Show, Show, Show, Block, while the filter for "c" would give Show, Show, Block, Show. A result with the rules of "d" and the verdicts of "c" passes at present and fails with the wider check.

The two tests with a "first" and a "second" request work in the same way. I give the second request a line from "first" and a line from "second", so the right verdicts are Show, Block. Judged by the first request's filter, the same lines would come out as Block, Show. The first request can stay without lines, since verdicts copied from it would be an empty vector, which also differs from the two expected ones.

Since three tests already repeat the same ending, I put the wider check in the fixture as `ExpectLanded`, instead of copying a longer ending into each of them. It takes the number of results that should have landed, the request that the latest one answers, and the expected verdicts. It keeps the wait, the extra `processEvents()` call and the size assertion, so no existing check becomes weaker. It also checks that the latest result landed on the UI thread, which the superseding tests do not check now.

For the rules, I compare the whole `LineRuleSettings`, which has a defaulted equality operator, and I keep the separate comparison of `blockedSenders`. The separate one is redundant when everything passes, but it compares the one field that tells these requests apart, so its failure message says more than a bare false from comparing two structures. The whole comparison then covers the highlight lists and the flags.

Checking `verdicts` alone would not show that `filter` belongs to the same request. The helper therefore judges the request's lines again with the landed filter and expects the same vector. Each line passes its own kind, name, uid and text. I considered building a second `CLineFilter` in the test to compute the expected verdicts, but a mistake in the filter would then appear on both sides and cancel out. Verdicts written out in each test are easier to read and do not depend on the code under test.

The requests in the superseding tests only block a sender, so I add one that uses more of the rules. It blocks "bob", highlights "ann" and sets `onlyGiftsAndHighlights`. Its lines are a chat from "bob", one from "ann", one from "eve" and a gift from "eve". The expected verdicts are Block, Highlight, Hide and Show, so each value of `LineVerdict` appears once and a swapped position cannot go unnoticed.

The other missing input is `turnedOff`. An expression that costs too many steps is turned off for the rest of the run, and the request is how that decision reaches the next filter. If the compiler ignored the set, an expensive expression would come back at every change of the rules. I do not need an expensive expression to test this, because `CKeywordList::TurnedOffKey` gives the key directly and the test stays fast and predictable.

I use the expression "sp.m" against the text "spam". The dot matters, because entries that are plain words are found by the automaton and not as expressions, so "spam" as a keyword would not exercise the set at all. Compiled with an empty `turnedOff`, the line is blocked. Compiled again with the expression's key in `turnedOff`, the same line is shown and `TurnedOffCount()` is 1. The first half is needed, since Show on its own could also mean that the keyword never matched.

That test also makes two compiles that both land, one after the other, which a burst does not do. This is why `ExpectLanded` takes a count and looks at the last result rather than the only one. After the second landing, the test asks the first filter about "spam" again and still expects Block, because whoever holds an earlier filter may go on judging with it. Turning an expression off in a later request must not change it.

A fatal assertion inside a helper only returns from the helper, not from the test. In the superseding tests nothing follows the call, so that does no harm. The test with two landings does go on to index `m_landed`, so I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing result would turn into an access past the end of the vector. Inside the helper, the filter is likewise checked for null before it is used.

The lines come from a small function, `chatFrom`, which makes one chat line for each name in order, so the expected verdicts can be read against the names. It needs `<initializer_list>` and `<string>`, and the count parameter needs `<cstddef>`. The latch, the test hook and the order in which compiles are asked for stay as they are. The timing that these tests pin down is sound, and only what they conclude from the landed result is too narrow.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     request.rules.blockedSenders = sender;
     request.lines = std::move(lines);
     return request;
+}
+
+// A chat line from each of `names`, in their order.
+std::vector<LineToJudge> chatFrom(std::initializer_list<std::u16string> names)
+{
+    std::vector<LineToJudge> lines;
+    for (const std::u16string& name : names)
+        lines.push_back({LineKind::Chat, name, u"", u"hi"});
+    return lines;
 }
 
 // A latch that the compile thread waits on, released by the test (or after a long bound).
@@ -73,6 +85,27 @@
 
 class Compiler : public ::testing::Test {
 protected:
+    // Waits for the compiler to be idle; then `count` results have landed in all, and the last of
+    // them answers `request` as a whole: its rules, its filter and `verdicts` on its lines.
+    void ExpectLanded(std::size_t count, const FilterRequest& request, const std::vector<LineVerdict>& verdicts)
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_compiler.IsBusy(); }));
+        QCoreApplication::processEvents();  // anything else on its way
+        ASSERT_EQ(m_landed.size(), count);
+        EXPECT_TRUE(m_onUiThread.back());
+        const CompiledFilter& compiled = m_landed.back();
+        EXPECT_EQ(compiled.rules.blockedSenders, request.rules.blockedSenders);
+        EXPECT_TRUE(compiled.rules == request.rules);
+        EXPECT_EQ(compiled.verdicts, verdicts);
+        ASSERT_NE(compiled.filter, nullptr);
+        EXPECT_TRUE(compiled.filter->TurnedOffKeys() == request.turnedOff);
+        // The filter is the one that gave those verdicts, not another request's.
+        std::vector<LineVerdict> judgedAgain;
+        for (const LineToJudge& line : request.lines)
+            judgedAgain.push_back(compiled.filter->Judge(line.kind, line.name, line.uid, line.text));
+        EXPECT_EQ(judgedAgain, verdicts);
+    }
+
     std::vector<CompiledFilter> m_landed;
     std::vector<bool> m_onUiThread;
     CLineFilterCompiler m_compiler{[this](CompiledFilter compiled) {
@@ -97,14 +130,43 @@
     EXPECT_EQ(compiled.filter->Judge(LineKind::Chat, u"BOB", {}, u"x"), LineVerdict::Block);
 }
 
+TEST_F(Compiler, HighlightsAndOnlyGiftsReachTheFilterAndTheVerdicts)
+{
+    FilterRequest request = blocking(QStringLiteral("bob"), chatFrom({u"bob", u"ann", u"eve"}));
+    request.lines.push_back({LineKind::Gift, u"eve", u"", u"hi"});
+    request.rules.highlightedSenders = QStringLiteral("ann");
+    request.rules.onlyGiftsAndHighlights = true;
+    m_compiler.Compile(request);
+    ExpectLanded(1, request, {LineVerdict::Block, LineVerdict::Highlight, LineVerdict::Hide, LineVerdict::Show});
+}
+
+// An expression turned off earlier in the run starts turned off in the next filter; the filter
+// that landed before it keeps judging as it did.
+TEST_F(Compiler, AnExpressionTurnedOffEarlierStaysOff)
+{
+    const QString expression = QStringLiteral("sp.m");  // not a plain word
+    FilterRequest request;
+    request.rules.blockedKeywords = expression;
+    request.rules.keywordsAreRegex = true;
+    request.lines.push_back({LineKind::Chat, u"ann", u"", u"spam"});
+    m_compiler.Compile(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(1, request, {LineVerdict::Block}));
+
+    request.turnedOff.insert(CKeywordList::TurnedOffKey(CLineFilter::kBlockedKeywordsName, expression));
+    m_compiler.Compile(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(2, request, {LineVerdict::Show}));
+    EXPECT_EQ(m_landed[1].filter->TurnedOffCount(), 1);
+    EXPECT_EQ(m_landed[0].filter->Judge(LineKind::Chat, u"ann", {}, u"spam"), LineVerdict::Block);
+}
+
 TEST_F(Compiler, ABurstOfChangesLandsOnceWithTheLast)
 {
-    for (const char* sender : {"a", "b", "c", "d"})
-        m_compiler.Compile(blocking(QString::fromLatin1(sender)));
-    ASSERT_TRUE(waitFor([&] { return !m_compiler.IsBusy(); }));
-    QCoreApplication::processEvents();  // anything else on its way
-    ASSERT_EQ(m_landed.size(), 1u);
-    EXPECT_EQ(m_landed[0].rules.blockedSenders, QStringLiteral("d"));
+    FilterRequest last;
+    for (const char* sender : {"a", "b", "c", "d"}) {
+        last = blocking(QString::fromLatin1(sender), chatFrom({u"a", u"b", u"c", u"d"}));
+        m_compiler.Compile(last);
+    }
+    ExpectLanded(1, last, {LineVerdict::Show, LineVerdict::Show, LineVerdict::Show, LineVerdict::Block});
 }
 
 TEST_F(Compiler, ACompileSupersededWhileUnderWayNeverLands)
@@ -116,12 +178,10 @@
     });
     m_compiler.Compile(blocking(QStringLiteral("first")));
     ASSERT_TRUE(latch.WaitEntered());  // built, not yet handed over
-    m_compiler.Compile(blocking(QStringLiteral("second")));
+    const FilterRequest second = blocking(QStringLiteral("second"), chatFrom({u"first", u"second"}));
+    m_compiler.Compile(second);
     latch.Release();
-    ASSERT_TRUE(waitFor([&] { return !m_compiler.IsBusy(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_landed.size(), 1u);
-    EXPECT_EQ(m_landed[0].rules.blockedSenders, QStringLiteral("second"));
+    ExpectLanded(1, second, {LineVerdict::Show, LineVerdict::Block});
 }
 
 TEST_F(Compiler, ACompileSupersededOnItsWayNeverLands)
@@ -136,11 +196,9 @@
     for (int i = 0; i < 10000 && !handedOver; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(handedOver);
-    m_compiler.Compile(blocking(QStringLiteral("second")));
-    ASSERT_TRUE(waitFor([&] { return !m_compiler.IsBusy(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_landed.size(), 1u);
-    EXPECT_EQ(m_landed[0].rules.blockedSenders, QStringLiteral("second"));
+    const FilterRequest second = blocking(QStringLiteral("second"), chatFrom({u"first", u"second"}));
+    m_compiler.Compile(second);
+    ExpectLanded(1, second, {LineVerdict::Show, LineVerdict::Block});
 }
 
 // A compile that does not end (here held in the hook) does not hold the compiler's owner: going
